The bitmap image tests check a placed picture for a single quarter turn whose cosine is 0. A mistake in how the cosine enters the placement could therefore go unnoticed, and so could a turn in the opposite direction going wrong. That test also never samples the picture's bottom-right quadrant. Please cover a quarter turn the other way and an oblique turn where cosine and sine both count, checking the four quadrants and the background, and complete the existing quarter-turn check. Georeferenced pictures are rarely turned by exact right angles, so this matters.

The rotation test places the picture with `SetPlacement(10, 20, 0, 1)`, and its comment says that picture point (x, y) goes to (10 - y, 20 + x). The general rule behind that is x' = cosine * x - sine * y and y' = sine * x + cosine * y, plus the origin. With a cosine of 0, both cosine products vanish. A grid that multiplied the cosine by the wrong coordinate, or left it out, would still satisfy every expectation there.

There is a smaller gap in the same test. It samples the top-left, top-right and bottom-left quadrants and one background point, but not the bottom-right quadrant. That quadrant's middle is picture point (3, 1), which goes to (9, 23) and, once the origin is subtracted, to (-1, 3). The picture is black there, so one more expectation completes the set. It also catches a missing corner, because the background is white.

`ExpectQuadrants` already holds the right list of samples: four quadrant middles and two points outside the picture. Its `at` lambda only handles an upright picture at 25 pixels per unit, though. I could write another set of hand-computed coordinates for each new turn, as the quarter-turn test does, but for an oblique turn those numbers are hard to check by eye. I prefer to let the helper take a scale, a cosine and a sine, and have `at` turn the image point before converting it to a pixel. The defaults of 25, 1 and 0 leave a call that passes only `left` and `bottom` sampling the same pixels as today.

Two turns are enough. Cosine 0 with sine -1 is the quarter turn in the other direction, which separates the sign of the sine from the existing case. Cosine 0.6 with sine 0.8 is an exact unit pair in which all four products contribute. I leave out a half turn, because its sine is 0 and it adds little once the oblique case is there.

The window needs some care. The oblique picture is 5.6 units high, so it does not fit into 4 units. I pass the turned position of the picture's middle, added to the placement origin, as the offset to `Draw`, which puts the middle at the centre of the window. `SetImageProjection(-4, 4, -4, 4)` asks for a square that is widened to the 2:1 viewport, giving x from -8 to 8 and y from -4 to 4 at 12.5 pixels per unit. The two background samples lie 3 units from the middle, so they stay inside the window for any turn. Each quadrant sample stays 1 unit, or 12.5 pixels, away from the nearest colour boundary. The offset also differs from the placement origin here, so the two cannot be confused.

For the oblique turn the picture's middle is at (-0.4, 2.8) relative to the origin, so `left` is -8.4 and `bottom` is -1.2. Image point (1, 3) turns to (-1.8, 2.6), and the new `at` samples pixel (82, 47), where red is expected. The present formula would compute x as (1 + 8.4) * 25 = 235, which is outside a window 200 pixels wide. For an upright picture with the corner at (-2, 0), the same image point gives pixel (75, 75) under both versions.

The failure text "outside the extent" no longer fits. An extent is a range in x and y, and an oblique picture leaves empty corners inside its bounding box; the sample for (-1, 2) lands in one of them. "Outside the picture" is true for upright and turned pictures alike, so I change both messages.

Each turn gets a fresh `CGLBitmapImage` and a cleared buffer, so no pixels or placement carry over from the previous one, and a trace names the cosine and sine when a sample fails. I do not assert `m_extent` for the oblique turn. It is probably the bounding box of the turned corners, but that still has to be checked, and the pixels already pin down what the user sees.

@@ -28,20 +28,25 @@
         Global().m_marginLeft = Global().m_marginRight = Global().m_marginTop = Global().m_marginBottom = 0;
     }
     std::wstring Write(const char* name, const std::string& bytes) { return orva::Widen(m_folder.WriteFile(name, bytes)); }
-    // The quadrants of the 4 x 4 test picture drawn over image x 0-4 and y 0-4 in a window
-    // of 25 pixels per unit whose lower-left corner is image point (left, bottom).
-    void ExpectQuadrants(double left, double bottom)
+    // The quadrants of the 4 x 4 test picture drawn over image x 0-4 and y 0-4, then turned about
+    // its lower-left corner (0, 0) by the cosine and sine (upright by default). The window's own
+    // lower-left corner is the point (left, bottom), measured from that corner of the picture.
+    void ExpectQuadrants(double left, double bottom, double pixelsPerUnit = 25, double cosine = 1, double sine = 0)
     {
-        // With the corner at (-2, 0), image point (1, 3) is pixel (75, 75), counted from the
-        // bottom. The points tested are the middles of the 2 x 2 quadrants, away from edges where
-        // colours could blend.
-        auto at = [&](double x, double y) { return m_context.Pixel(int((x - left) * 25), int((y - bottom) * 25)); };
+        // Upright with the corner at (-2, 0), image point (1, 3) is pixel (75, 75), counted from
+        // the bottom. The points tested are the middles of the 2 x 2 quadrants, away from edges
+        // where colours could blend.
+        auto at = [&](double x, double y) {
+            const double turnedX = cosine * x - sine * y;
+            const double turnedY = sine * x + cosine * y;
+            return m_context.Pixel(int((turnedX - left) * pixelsPerUnit), int((turnedY - bottom) * pixelsPerUnit));
+        };
         EXPECT_TRUE(Near(at(1, 3), 1, 0, 0)) << orva::test::Describe(at(1, 3));
         EXPECT_TRUE(Near(at(3, 3), 0, 0, 1)) << orva::test::Describe(at(3, 3));
         EXPECT_TRUE(Near(at(1, 1), 0, 1, 0)) << orva::test::Describe(at(1, 1));
         EXPECT_TRUE(Near(at(3, 1), 0, 0, 0)) << orva::test::Describe(at(3, 1));
-        EXPECT_TRUE(Near(at(-1, 2), 1, 1, 1)) << "outside the extent";
-        EXPECT_TRUE(Near(at(5, 2), 1, 1, 1)) << "outside the extent";
+        EXPECT_TRUE(Near(at(-1, 2), 1, 1, 1)) << "outside the picture";
+        EXPECT_TRUE(Near(at(5, 2), 1, 1, 1)) << "outside the picture";
     }
     orva::test::TempFolder m_folder;
 };
@@ -85,7 +90,8 @@
     // along x = 6, its left edge along y = 20.
     image.SetPlacement(10, 20, 0, 1);
     // The turn takes picture point (x, y) to (10 - y, 20 + x). The height of 4 therefore spans x
-    // from 6 to 10, and the width of 4 spans y from 20 to 24.
+    // from 6 to 10, and the width of 4 spans y from 20 to 24. The cosine of 0 plays no part in
+    // this; PlacementTurnsThePictureByCosineAndSineTogether has a turn where both terms count.
     EXPECT_DOUBLE_EQ(image.m_extent[0], 6);
     EXPECT_DOUBLE_EQ(image.m_extent[1], 10);
     EXPECT_DOUBLE_EQ(image.m_extent[2], 20);
@@ -103,6 +109,7 @@
     EXPECT_TRUE(Near(at(-3, 1), 1, 0, 0)) << orva::test::Describe(at(-3, 1));  // top-left
     EXPECT_TRUE(Near(at(-3, 3), 0, 0, 1)) << orva::test::Describe(at(-3, 3));  // top-right
     EXPECT_TRUE(Near(at(-1, 1), 0, 1, 0)) << orva::test::Describe(at(-1, 1));  // bottom-left
+    EXPECT_TRUE(Near(at(-1, 3), 0, 0, 0)) << orva::test::Describe(at(-1, 3));  // bottom-right
     EXPECT_TRUE(Near(at(1, 2), 1, 1, 1));
 
     // Reference points are drawn in magenta at their image coordinates once marked.
@@ -116,6 +123,32 @@
     image.MarkGeoreferenced();
     image.Draw(10, 20);
     EXPECT_TRUE(Near(at(-5, 2), 1, 0, 1)) << orva::test::Describe(at(-5, 2));
+}
+
+TEST_F(BitmapImageTest, PlacementTurnsThePictureByCosineAndSineTogether)
+{
+    orva::test::BmpPictureLoader loader;
+    orva::test::ScopedPictureLoader scoped(&loader);
+    const std::wstring path = Write("q.bmp", orva::test::QuadrantBmp());
+    struct Turn {
+        double cosine, sine;
+    };
+    // A quarter turn clockwise, and an oblique turn that needs all four products.
+    for (const Turn& turn : {Turn{0, -1}, Turn{0.6, 0.8}}) {
+        SCOPED_TRACE(::testing::Message() << "cosine " << turn.cosine << ", sine " << turn.sine);
+        m_context.Clear();
+        CGLBitmapImage image;
+        ASSERT_EQ(image.LoadPicture(path), 1);
+        image.SetPlacement(10, 20, turn.cosine, turn.sine);
+        // Widened to the 2:1 viewport: x from -8 to 8, y from -4 to 4, 12.5 pixels per unit.
+        image.SetImageProjection(-4, 4, -4, 4);
+        // The picture's middle (2, 2) after the turn. Drawn at the centre of the window, it keeps
+        // every tested point inside, whatever the turn.
+        const double middleX = 2 * turn.cosine - 2 * turn.sine;
+        const double middleY = 2 * turn.sine + 2 * turn.cosine;
+        image.Draw(10 + middleX, 20 + middleY);
+        ExpectQuadrants(middleX - 8, middleY - 4, 12.5, turn.cosine, turn.sine);
+    }
 }
 
 TEST_F(BitmapImageTest, LargePicturesAreReducedToTheLargestTexture)
